When a goto gets no acknowledgement, the failure box looks the same whether the controller stayed silent or answered with some other byte. Its second line should tell the two apart and show the byte that came, so a user can tell a cabling problem from a refusal.

After sending the goto command, the code makes one read of a single byte and returns 1 if that byte is 'A'. Every other outcome falls through to the same `ShowInformation` call, with an empty string as its second argument. The count from `SerialRead` is compared inside the condition and then lost, and the value in `ack` is not used again. The user therefore cannot tell a dead line from a controller that answered something unexpected, although the code knows the difference at that moment.

The shared link code already has wording for both cases: `kNoReplyFromMount` and `kMountReplyNotUnderstood`. I use those instead of inventing new texts, so this drive speaks like the others. I avoid `kMountRefusedCoordinates`, because nothing here shows that a particular byte means a refusal of the coordinates. The first line of the box and the return value of 0 stay as they are, since callers and users may know them. Supplying the reason through the drive's route table is another option, but this function already shows its own box, so the reason belongs there.

If the line stays silent, the second line is empty today and becomes "No reply from the mount". If the controller sends '?', the second line is also empty today and becomes "The mount's reply was not understood" followed by a colon and "?" in quotes. The byte may be a control character, so it goes through `PrintableCommand`, which writes 0x15 as \x15. The quotes matter for a space, which would otherwise look like nothing at all. A count other than 1 is treated as no reply, so the initial zero in `ack` is never presented as something the controller sent.

Tests should pin down three cases: silence gives the no-reply line, a wrong byte gives the quoted byte, and 'A' still returns 1 with no box. Both failures must still return 0 with the same first line. Any existing test that compares the second line with an empty string still has to be checked, because that text changes on purpose.

@@ -48,6 +48,13 @@
     return command + ThreeDecimals(degrees) + "\n";
 }
 
+// Second line of the box for a goto that did not get its 'A': no byte came in time, or the byte
+// that came instead. The byte is quoted so that a blank can be seen too.
+std::string MissingAckDetail(int received, char ack) {
+    if (received != 1) return kNoReplyFromMount;
+    return std::string(kMountReplyNotUnderstood) + ": \"" + PrintableCommand(&ack, 1) + "\"";
+}
+
 }  // namespace
 
 int ConnectSkyCommander() {
@@ -83,9 +90,10 @@
     }
     char ack = 0;
     // One read under the port's time-outs: no byte in time, or any byte other than 'A', counts as
-    // no acknowledgement.
-    if (SerialRead(&ack, 1) == 1 && ack == 'A') return 1;
-    ShowInformation("Fail to get SkyCommander ack for ra & dec set.", "");
+    // no acknowledgement. The second line of the box says which of the two it was.
+    int received = SerialRead(&ack, 1);
+    if (received == 1 && ack == 'A') return 1;
+    ShowInformation("Fail to get SkyCommander ack for ra & dec set.", MissingAckDetail(received, ack));
     return 0;
 }
 
